When a page sets up its empty state wrongly, the program says nothing. An icon name that the font does not have leaves the picture out, an empty title leaves the headline blank, and a click on the action button does nothing if no one listens for `actionClicked`. Please have these three mistakes leave a warning in the log that identifies the view as well as it can at that moment. Also make the colour and pixel ratio of each icon drawing available as debug output, off by default. What the user sees must stay the same.

`EmptyStateView` is what a page shows when it has no content, so few people look at it during development. The mistakes a page can make with it are also quiet. `paintIcon` hands the result of `iconPixmap` straight to the icon label, `setTitle` passes any text on to `title_`, and the button's click is forwarded to `actionClicked` whether or not anyone listens. None of these places reports anything.

The icon is the clearest case. `iconPixmap` is declared to return a null pixmap for an unknown name, so a view made with "imagesearch" instead of "image_search" gets a label with no picture. Today that produces no message. With the check in the constructor, the same view logs that the icon font has no icon named "imagesearch", while "image_search" passes silently, provided the font's table has it. `iconCodepoint` gives exactly this answer and comes from the same header as `iconPixmap`. I prefer it to inspecting the label's pixmap, because the return type of `QLabel::pixmap` differs between Qt 5 and Qt 6.

The check belongs in the constructor and not in `paintIcon`. `paintIcon` runs again on each `Theme::changed`, so a warning there would repeat whenever the user switches between light and dark. The icon name comes in through the constructor, so one check per view is enough. The cost is that the object name is still empty at that point, because a page can call `setObjectNames` only after construction. That warning therefore identifies the view by its icon name alone, which is the string a developer has to search for anyway.

An empty title differs from an empty detail or an empty action label. `setDetail` hides its label when the text is empty, but `setTitle` has no such rule, so the headline simply stays blank. `setTitle(QString())` will still set the empty text as it does now, and will also log a warning with the object name and the icon. I do not hide the title, because that would change the layout and suggest that a missing title is a supported state. A page that never calls `setTitle` stays unreported, since noticing that would take a hook on showing the view, which the class does not declare.

For the button, the right moment to check is the click and not `setActionText`, because a page may well set the label first and connect afterwards. `isSignalConnected` answers the question for `actionClicked`, and it is a protected member of `QObject`, so the view can call it on itself. I connect the check before the forwarding connection, because Qt calls receivers in the order in which they were connected. The check then sees the connections as they are when the click arrives, before a receiver can disconnect itself or delete the view. The forwarding connection stays as it is.

There is one limit to that warning. The button is also reachable through `action()`, and a page that listened to its `clicked` signal directly would get the warning although the click is handled. For that reason the message states only that nothing is connected to `actionClicked`, and does not claim that the click was lost. Pages probably use the view's own signal, but that still has to be checked.

The debug output serves a different question: why an icon looks blurred or has the wrong colour. The pixmap is fixed once it is made, and its ratio is whatever `devicePixelRatioF` returns at that moment. A view first drawn at ratio 1 and then moved to a screen with ratio 2 keeps its pixmap until the next theme change. A line with the colour and the ratio makes that visible. Qt enables debug messages by default for an application's own categories, so I give the category a threshold of `QtInfoMsg`. Warnings then appear without any setup, and the drawing lines need a logging rule.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down one warning for an unknown icon name, still one after a theme change, and one for an empty title. A click on the button should warn when nothing is connected to `actionClicked`, and stay silent when a `QSignalSpy` is attached, because the spy counts as a receiver.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 #include "packages/ui_kit/kit_button.h"
@@ -18,6 +20,10 @@
 namespace tovrin::app {
 
 namespace {
+
+// Mistakes in a page's use of the view are warnings, which are on by default. The details of each
+// icon drawing are debug messages, turned on by the logging rule "app.widgets.emptystate.debug=true".
+Q_LOGGING_CATEGORY(emptyStateLog, "app.widgets.emptystate", QtInfoMsg)
 
 TextLabel* centredText(TextStyle style, ColorRole role) {
   auto* label = new TextLabel(QString(), style, role);
@@ -70,7 +76,20 @@
   stack->addSpacing(16);
   stack->addWidget(action_, 0, Qt::AlignHCenter);
   stack->addStretch();
+  // Connected ahead of the forwarding, so that it sees the receivers as they are when the click
+  // arrives, before one of them can disconnect itself or delete the view.
+  connect(action_, &QAbstractButton::clicked, this, [this] {
+    if (isSignalConnected(QMetaMethod::fromSignal(&EmptyStateView::actionClicked))) return;
+    qCWarning(emptyStateLog) << "Button" << action_->text() << "of empty state" << objectName() << "with icon"
+                             << iconName_ << "was clicked, but nothing is connected to actionClicked";
+  });
   connect(action_, &QAbstractButton::clicked, this, &EmptyStateView::actionClicked);
+  // Checked here and not in paintIcon, which would repeat the warning at every theme change. The
+  // view has no object name yet, so the icon's name has to identify it.
+  if (!iconCodepoint(iconName_)) {
+    qCWarning(emptyStateLog) << "The icon font has no icon named" << iconName_
+                             << "- the empty state is shown without a picture";
+  }
   // The signal tells only of later changes, so the first picture is drawn here.
   paintIcon();
   connect(&Theme::instance(), &Theme::changed, this, &EmptyStateView::paintIcon);
@@ -83,7 +102,14 @@
   action_->setObjectName(name + QStringLiteral(".action"));
 }
 
-void EmptyStateView::setTitle(const QString& title) { title_->setText(title); }
+void EmptyStateView::setTitle(const QString& title) {
+  // Unlike the detail and the button, the title is not optional: an empty one leaves a blank line.
+  if (title.isEmpty()) {
+    qCWarning(emptyStateLog) << "Empty state" << objectName() << "with icon" << iconName_
+                             << "was given an empty title";
+  }
+  title_->setText(title);
+}
 
 void EmptyStateView::setDetail(const QString& detail) {
   detail_->setText(detail);
@@ -101,7 +127,13 @@
 void EmptyStateView::paintIcon() {
   // Colour and pixel ratio are fixed in the pixmap once it is made, so a new colour needs a new
   // pixmap.
-  icon_->setPixmap(iconPixmap(iconName_, kIconSize, Theme::instance().color(iconRole_), devicePixelRatioF()));
+  const QColor colour = Theme::instance().color(iconRole_);
+  const qreal ratio = devicePixelRatioF();
+  // The ratio is the one known now; a view that moves to another screen keeps this pixmap until the
+  // next theme change.
+  qCDebug(emptyStateLog) << "Drawing icon" << iconName_ << "of empty state" << objectName() << "in"
+                         << colour.name(QColor::HexArgb) << "at pixel ratio" << ratio;
+  icon_->setPixmap(iconPixmap(iconName_, kIconSize, colour, ratio));
 }
 
 }  // namespace tovrin::app
